Spreadsheets often keep one key field in several columns, such as a surname and a first name. If both columns are mapped to the owner, the import keeps only the later column's value, and a blank later cell wipes the earlier one without warning. People then have to merge columns by hand first. Text fields mapped from several columns should receive all their filled values in file order, and notes should stay visibly separate. For the identifier and the voting right, the last filled column should count. Guessed mappings and files that map each field once must import as before.

PreviewKeyImport takes a KeyColumnMapping, which holds one KeyColumn per file column. Nothing in that type stops two file columns from naming the same field. For each row, the present loop walks the mapping and ends by assigning the value to row.key.*memberOf(column). When a second column names the same field, that assignment runs again and replaces the first value. No failure and no remark tells the user that a cell was dropped.

Take the mapping Identifier, Owner, Owner and a row that holds a valid identifier, "Novak" and "Jan". Today the owner is first set to "Novak" and then to "Jan", so the key ends up with only the first name. If the third cell is blank, the second assignment stores an empty text and the surname is lost as well. The second case is worse, because the file does contain an owner and the key still gets none.

A table with separate surname and first name columns is ordinary, and the lock has a single Owner field for both. The natural thing to ask of the import is therefore to let both columns fill that field. I want the example row to give "Novak Jan", and the row with the blank third cell to give "Novak". The order is that of the file, so a table with the first name in front gives "Jan Novak".

The alternative is to refuse a mapping that names a field twice. That would stop the silent loss, but the user would still have to merge the columns in the spreadsheet. It would also need a message of its own, and the messages here come from LoadText by number, so a new one would have to go into the text tables. Joining needs no new message, because the result is simply the field's value.

I also consider letting GuessKeyColumns hand out the same field twice, so that split names work without any choice by the user. I decide against it. Its comment gives "Owner" and "Name" as Owner, None, and its declared contract is that each field comes from the first column that names it. Two headings that both name the owner, for example an owner and a tenant, need not be two halves of one name. Joining therefore happens only when the mapping itself repeats a field, and I say so in the comment there.

The joiner depends on the field. A space suits the parts of a name, and also an apartment number split into "12" and "A". Two note columns are usually two separate remarks, and running them together with a space would blur them, so notes are joined with "; ". Blank cells are left out before joining, so no stray joiner appears at either end or in the middle.

The joined text has to exist before the checks run. The length limit and the Windows-1250 check are there to protect what is stored, and what is stored is now the whole text. Suppose two Owner cells hold 120 characters each. Today each one is compared with kMaxOwnerLength separately, both pass, and the second is kept. With the joining space the owner has 241 characters, which is over the limit of 237, so the row must fail with text 4858. Checking the cells one by one would let that text through.

The line-break handling benefits from the same order. At present two Owner cells that both contain line breaks add the remark 4862 twice with the same column name. When the joined value is cleaned once, the remark appears once. The apostrophe guard is different, because the export puts it on individual cells. SpreadsheetFieldValue therefore still has to be applied to each cell, followed by trimming, before anything is joined. I put those two steps into cellValue so that every field is read the same way.

The identifier and the voting right cannot be joined in any useful way, since two identifiers or two yes/no answers do not add up to one. They do share the blank-cell problem, because the loop stores the later value even when it is empty. For the cells "yes" and "" in two voting columns, the present code ends with an empty voting text, which counts as false. I keep the rule that a later column wins, but only among filled cells, so this pair gives "yes". Two filled cells still resolve to the later one, as they do now.

The order in which the fields are checked matters, because fail keeps only the first reason. If I went through the fields in enum order, a row with two bad cells could report a different reason than it does today. I therefore collect the text fields once, in the order in which their first columns stand in the mapping, and check them in that order for every row. For a mapping without repeats this is the order of the present loop. The list can be built in the same pass that fills mapped, where a repeated column is easy to skip.

Rows with fewer cells than the mapping need care, because the present loop stops at whichever of the two is shorter. The helpers use the same bound, so a missing cell is never read and adds nothing. Such a row already fails with text 4854 when it has fewer fields than preview.columns, and that check still runs first. Extra cells beyond the mapping stay ignored.

For a mapping that names each field at most once, the results are the same. The list of values then holds at most one entry, so joining returns that entry or an empty text, and choosing the last filled cell returns the only mapped one. The benchmark uses guessed mappings, and the fuzz test uses guessed or default ones. The guessed ones never repeat a field, and the default ones probably do not either. The import window passes its own chosenMapping(), so that is where a repeated field would come from. Whether its column choices already allow the same field twice still has to be checked.

The comment on the voting column also needs care. It says that a blank cell means false, and that is no longer precise once another column can supply the value. It has to say that the voting right is false when all the cells mapped to it are blank. The overview at the top of the file should mention the joining too, since it summarises how a table becomes keys.

Tests should pin down "Novak" and "Jan" in two Owner columns giving "Novak Jan", a blank second cell giving "Novak", and two notes joined with "; ". They should also cover an owner that exceeds 237 characters only after joining, and two cells with line breaks producing a single remark. For the single-valued fields, one case with a blank later identifier cell and one with two filled voting cells are enough. A row with faults in two different text fields should still report the one whose column comes first.

@@ -5,7 +5,8 @@
  * ApplyKeyImport then works from that preview. Because a preview's row positions index the key
  * list it was built from, it has to be rebuilt when the mapping, the header choice or the keys
  * change. A row keeps its first failure as its reason; otherwise it lists remarks on what was
- * altered.
+ * altered. A text field mapped from several columns gets their values joined in file order, so a
+ * surname and a first name kept in separate columns make one owner.
  */
 #include "keys/key_csv_import.h"
 
@@ -139,6 +140,46 @@
     }
 }
 
+// The text of a cell; the export's apostrophe guard is taken off before trimming.
+QString cellValue(const QString &cell)
+{
+    return SpreadsheetFieldValue(cell).trimmed();
+}
+
+// The values of all columns mapped to a text field, in file order; blank cells add nothing.
+QString joinedText(const QStringList &fields, const KeyColumnMapping &mapping, KeyColumn column)
+{
+    // The parts of a name or a number read as one text. Notes are remarks of their own, so they
+    // stay apart.
+    const QString joiner = column == KeyColumn::Note ? QStringLiteral("; ") : QStringLiteral(" ");
+    // A row may have fewer cells than the mapping, or more.
+    const qsizetype count = std::min<qsizetype>(mapping.size(), fields.size());
+    QStringList values;
+    for (qsizetype c = 0; c < count; ++c) {
+        if (mapping[c] != column)
+            continue;
+        const QString value = cellValue(fields[c]);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(joiner);
+}
+
+// The value of a field that cannot be joined, the identifier or the voting right: the last column
+// mapped to it that is not blank counts.
+QString lastFilledValue(const QStringList &fields, const KeyColumnMapping &mapping, KeyColumn column)
+{
+    const qsizetype count = std::min<qsizetype>(mapping.size(), fields.size());
+    for (qsizetype c = count - 1; c >= 0; --c) {
+        if (mapping[c] != column)
+            continue;
+        const QString value = cellValue(fields[c]);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // The existing key with the fields the file maps taken from the row.
 KeyRecord updatedKey(const KeyRecord &existing, const KeyRecord &row, const KeyColumnMapping &mapping)
 {
@@ -160,7 +201,8 @@
 {
     KeyColumnMapping mapping;
     // A second column naming an already taken field maps to None. With the headings "Owner",
-    // "Name", the result is Owner, None.
+    // "Name", the result is Owner, None. Only a mapping that itself repeats a field has the columns
+    // joined, because two headings that name the owner need not be two parts of one name.
     bool taken[kKeyColumnCount] = {};
     for (const QString &heading : header) {
         KeyColumn column = columnOfHeading(heading);
@@ -211,9 +253,15 @@
     // The mapping is padded with None, or cut, to exactly the column count.
     preview.mapping.resize(preview.columns, KeyColumn::None);
     bool mapped[kKeyColumnCount] = {};
+    // The text fields to read from each row, each once, in the order of their first columns. The
+    // order decides which failure of a row is found first.
+    QVector<KeyColumn> textFields;
     for (const KeyColumn column : preview.mapping) {
-        if (column != KeyColumn::None)
-            mapped[int(column)] = true;
+        if (column == KeyColumn::None || mapped[int(column)])
+            continue;
+        mapped[int(column)] = true;
+        if (column != KeyColumn::Identifier && column != KeyColumn::VotingRight)
+            textFields << column;
     }
 
     QHash<QString, int> positions; // identifier -> position on the lock
@@ -241,22 +289,12 @@
         if (fields.size() < preview.columns)
             fail(LoadText(4854).arg(fields.size()).arg(preview.columns));
 
-        QString identifier;
-        QString voting;
-        for (qsizetype c = 0; c < preview.mapping.size() && c < fields.size(); ++c) {
-            const KeyColumn column = preview.mapping[c];
-            if (column == KeyColumn::None)
-                continue;
-            // The export's apostrophe guard is taken off before trimming.
-            QString value = SpreadsheetFieldValue(fields[c]).trimmed();
-            if (column == KeyColumn::Identifier) {
-                identifier = value;
-                continue;
-            }
-            if (column == KeyColumn::VotingRight) {
-                voting = value;
-                continue;
-            }
+        const QString identifier = lastFilledValue(fields, preview.mapping, KeyColumn::Identifier);
+        const QString voting = lastFilledValue(fields, preview.mapping, KeyColumn::VotingRight);
+        for (const KeyColumn column : textFields) {
+            // Columns that fill the same field are joined first, so that the checks below see the
+            // text the key would get.
+            QString value = joinedText(fields, preview.mapping, column);
             // Line breaks become spaces, CRLF first so that it gives one space rather than two.
             // This only adds a remark; the row still passes.
             if (value.contains(u'\n') || value.contains(u'\r')) {
@@ -273,7 +311,8 @@
                 fail(LoadText(4859).arg(KeyColumnName(column), outside));
             row.key.*memberOf(column) = value;
         }
-        // The voting column is only read when some column maps it; a blank cell then means false.
+        // The voting right is only set when some column maps it; it is then false when all the
+        // cells mapped to it are blank.
         if (mapped[int(KeyColumn::VotingRight)]) {
             if (const std::optional<bool> value = votingValue(voting))
                 row.key.VotingRight = *value;
